The journal tests exercise a failed append only by putting a directory where the journal file belongs, so the file never opens. Nothing here covers a journal that opens but cannot take the whole record, as on a full disk. The append function promises to return false and leave the file as it was. A leftover fragment or a false success would go unnoticed. Please cover a disk that refuses the write outright and one that accepts part of the record, starting from a journal with one whole record, and check that appending works again afterwards.

The header comment of this test file says that a failed append loses only its own entry and is reported in the device log. The test behind that sentence creates the failure by making the journal path a directory. That is a failure to open: no handle exists, no byte is written, and there is nothing to undo. It is a useful case, but it is the easy half of the failure handling.

The harder half comes after a successful open. The declaration of AppendJournalRecord promises false when the file could not be opened or written, and promises that the file is left as it was. For a write failure, the second promise takes work, because part of the record may already be in the file. IFile::Write reports both a success flag and a count in done, so an append that looked only at the flag would accept a short write as success.

Take a journal with one whole record, 116 bytes, and a disk with room for 50 more. The write puts down 50 bytes and returns true with done equal to 50. If the append ignored the count, it would return true and leave 166 bytes. If it noticed the count but did not clean up, it would return false and still leave 166 bytes. The present directory case catches neither mistake, since it never reaches a write. With the new case, the result must be false and the file must again equal the original 116 bytes.

I need a disk that fills up on demand. Really filling one is not something a unit test should do, and system devices that always report no space are not portable. IFileSystem and IFile are already the boundary through which the append reaches the disk, so I wrap the real implementation from SystemFiles(). The wrapper limits the number of bytes written through each opened file and forwards the other calls. Because seeking and truncating go to the real file, whatever cleanup the append performs has a real effect, and the test can read the result from the temporary directory.

I call AppendJournalRecord directly instead of going through WriteJournal. The return value is part of the contract, and WriteJournal returns void. The monitor also sends its other files through the same platform file system, probably including the device log, so a full disk there would disturb more than the journal. The existing directory test already covers the message in the device log, and I leave that part to it.

I use three amounts of room. With 0, the wrapper refuses the write outright and returns false with done at 0. With 50, the write stops inside the text area, because the text characters start at byte 16. With 115, exactly one byte is missing, which catches a check that is satisfied by an almost complete record. Once the room is used up, a further write returns false. An append that retried the remainder would therefore also end in failure and not loop for ever on empty successes.

After each failure the test compares the complete file contents with the bytes saved before the loop. Comparing parsed entries would not be enough, because JournalEntries drops a partial record at the end and would hide exactly the fragment I am looking for. The same bytes serve as the starting point for all three amounts, so a fragment left by one round makes that round fail at once. Finally, an append through SystemFiles() must return true and give the original contents twice, since the same record is appended with the same time, port and text.

I leave two situations out on purpose. If the journal is missing when the disk is full, the declaration does not say clearly whether an empty file may remain. A torn tail combined with a failed write raises a similar question about the stray bytes. The expectations here rest on the declared contract of AppendJournalRecord; its body probably seeks back and truncates after a short write, and that should be checked when the test first runs.

@@ -2,16 +2,59 @@
  * Tests how WriteJournal lays out each 116-byte record, and that the dialog receives the same
  * bytes that go into the file. It also checks that a deleted journal is created again, that a torn
  * tail is overwritten at the record boundary, and that a failed append loses only its own entry
- * and is reported in the device log.
+ * and is reported in the device log. An append that runs out of disk space must return false and
+ * leave the file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
+#include "common/files.h"
 #include "evaluation_monitor.h"
 #include "monitor/events/journal.h"
 
 namespace {
+
+// A real file that takes only `room` more bytes: the write that passes the limit is cut short, and
+// any later one fails.
+struct FullDiskFile final : IFile {
+    std::unique_ptr<IFile> file;
+    std::size_t room;
+    FullDiskFile(std::unique_ptr<IFile> f, std::size_t r) : file(std::move(f)), room(r) {}
+    bool Read(void* b, std::size_t n, std::size_t& done) override { return file->Read(b, n, done); }
+    bool Write(const void* data, std::size_t n, std::size_t& done) override {
+        done = 0;
+        if (room == 0) return false;
+        const bool ok = file->Write(data, std::min(n, room), done);
+        room -= done;
+        return ok;
+    }
+    bool Seek(std::int64_t position) override { return file->Seek(position); }
+    bool SeekEnd() override { return file->SeekEnd(); }
+    std::int64_t Position() override { return file->Position(); }
+    std::int64_t Size() override { return file->Size(); }
+    bool Truncate() override { return file->Truncate(); }
+    bool Flush() override { return file->Flush(); }
+};
+
+// The real file system, except that each file it opens has only `room` bytes left to write.
+struct FullDisk final : IFileSystem {
+    std::size_t room = 0;
+    std::unique_ptr<IFile> Open(const std::string& path, FileOpen mode, FileShare share) override {
+        auto file = SystemFiles().Open(path, mode, share);
+        if (!file) return nullptr;
+        return std::make_unique<FullDiskFile>(std::move(file), room);
+    }
+    bool Exists(const std::string& path) override { return SystemFiles().Exists(path); }
+    bool Remove(const std::string& path) override { return SystemFiles().Remove(path); }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return SystemFiles().Rename(from, to);
+    }
+    std::uint32_t LastError() override { return SystemFiles().LastError(); }
+};
 
 // remove_all is used because one test puts a directory where the journal file goes.
 struct Journal : ::testing::Test {
@@ -67,6 +110,24 @@
     EXPECT_EQ(JournalEntries(File()), (std::vector<std::string>{"1:two", "2:three"}));
 }
 
+// The disk takes none, some or all but one of the record's 116 bytes. The whole file is compared,
+// because JournalEntries would not show a partial record left at the end.
+TEST_F(Journal, AppendOnAFullDiskFailsAndLeavesTheFileAsItWas) {
+    const std::string path = fp.dir.File("Kovrin.lgb");
+    const TJournalRecord record = MakeJournalRecord(JK_INFO, 46364.25, "COM1", "text");
+    ASSERT_TRUE(AppendJournalRecord(SystemFiles(), path, record));
+    const std::string whole = File();
+    ASSERT_EQ(whole.size(), 116u);
+    for (const std::size_t room : {0u, 50u, 115u}) {
+        FullDisk disk;
+        disk.room = room;
+        EXPECT_FALSE(AppendJournalRecord(disk, path, record)) << room;
+        EXPECT_EQ(File(), whole) << room;
+    }
+    EXPECT_TRUE(AppendJournalRecord(SystemFiles(), path, record)); // there is space again
+    EXPECT_EQ(File(), whole + whole);
+}
+
 // The journal path is a directory, so the append fails. The dialog message is still sent, a later
 // write succeeds once the path is cleared, and the device log gets an error line ending in ")\r".
 TEST_F(Journal, FailedAppendLosesOnlyThatEntryAndSaysSoInTheDeviceLog) {
